Let the density settings take whole numbers the way programs usually print them. Today a keyword such as OVColorDensityCyanLow has a PJL line for "+1", but "1" finds none, so the lookup returns null and the density choice has no line to write. The same holds for "2" and "3", and for "+0", which a signed number format prints for zero. These spellings should give the same line as "+1", "+2", "+3" and "0" for the twelve density keywords. Values that already have a line must keep it, and the other settings must stay as strict as they are.

The lookup strips the leading '*' from the keyword and passes the rest, with the value, to CommandOf. The comment above featureCommands says that both strings are matched exactly and case-sensitively. It also names the consequence for density: "+1" gives AJCL=4, but "1" has no row. So the strictness is known, but it is awkward for a setting whose values are plainly integers from -3 to +3.

The cause is a mismatch between two ordinary ways to print an integer. The format "%d" prints 1 as "1", which has no row, while it prints -1 and 0 in the form the table uses. The format "%+d" prints "+1" correctly, but it prints zero as "+0", and the zero row is spelled "0". Neither format therefore covers the whole range, and a program that fills in the option has to treat one part of it specially. A person who types the value by hand can easily leave out the plus sign too.

The failure is also quiet. The lookup answers null for a pair without a row, and PSSpool.cpp uses the result only when it is not null. A density of "1" therefore gets no line from this lookup, and nothing in the lookup says that the value was nearly right. What the printer does without that line probably depends on its own default.

The direct solution would be more rows, but I don't want that. Four extra spellings for twelve keywords make 48 more rows, each repeating a command that already stands in the table. The table is also exposed to other files through FeaturePPDKeyNameandMarkedValuetoPJLCommand, so any code that walks it would meet two rows for one setting. I prefer to leave the table as it is and to translate the spelling before a second search. A small list, densitySpellings, pairs each extra spelling with the value of the row it stands for.

I also considered parsing the value as a number and building the line from it. That would accept more than I intend, such as leading zeros, unless I added further checks, and it would create a second source for lines that the table already holds in full. A list of four pairs states exactly what is accepted. The values "4", "01" and "-0" still give null, and I leave "-0" out because neither integer format prints it.

The new function, CommandOfSpelling, asks CommandOf for the exact pair first and returns that line if there is one. Only when this fails does it look at the keyword, and it goes on only if the keyword starts with OVColorDensity. This order means that an existing pair cannot change its result, whatever the spelling list contains. An invented keyword with the same prefix is harmless, because the second search still needs a real row and returns null without one.

Take "*OVColorDensityCyanLow" with "1". Under the present code CommandOf finds no row and the result is null. With the new function the first search fails as before, the list turns "1" into "+1", and the second search returns the line with @AJCL=4. With "+0" the present result is also null, and the new result is the "0" row, which carries @AJCL=3 because -3 to +3 become 0 to 6. With "+1" the first search succeeds both before and after, so the line is the same.

The restriction to density keywords matters because other settings use words for their values. The comment describes brightness as running from Bright5 to Dark5, and a bare "2" there should not start to mean something by accident. The leading '*' also stays compulsory, since the test for it remains in GetThePJLCommandfromKeywordsandMarkedValue, and "OVColorDensityCyanLow" without it still gives null for every value.

The list depends on rows that someone could rename, so I want the build to notice this. The file already counts its rows in a static_assert, and I follow that habit: the density rows whose value is the target of a spelling must number 48, which is twelve keywords times four values. This takes a single pass over the table, so it costs little at compile time. Two more assertions check that "2" gives the same line as "+2" for one density keyword and that OVBrightnes still has nothing for "2". The comments that describe the strict matching need to mention the exception as well.

A runtime test should go through the public lookup with the '*' in place. For each of the twelve keywords it should compare "1", "2", "3" and "+0" with "+1", "+2", "+3" and "0", and require text that is equal and not null. It should also confirm that "-1" still gives its own line, that "4" and "-0" give null, and that a density keyword without '*' gives null. The signature does not change, so the call in PSSpool.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns printer feature settings into PJL header lines. A table pairs each keyword and value with
  * one complete line, and the lookup returns that line for a keyword given with its leading '*'.
+ * For the density keywords it also takes "1", "2" and "3" without their plus sign, and "+0".
  * Six keywords also have a neutral line, written for each listed keyword that the PPD lacks. A
  * separate writer prints one JOBATTR line for each name and integer value, and all output goes to
  * standard output.
@@ -21,8 +22,9 @@
 
 // Each row holds a keyword, one of its values and the whole line with its line end. Both are
 // matched exactly and case-sensitively, the first match wins, and so a repeated pair would hide
-// its later row. Density values need their sign: "+1" gives AJCL=4 but "1" has no row, since -3 to
-// +3 become 0 to 6. Brightness runs from Bright5 at 5 to Dark5 at -5, with Normal at 0.
+// its later row. Density values -3 to +3 become 0 to 6, and their rows carry the sign: "+1" gives
+// AJCL=4 but "1" has no row, and densitySpellings below leads from "1" to the row of "+1".
+// Brightness runs from Bright5 at 5 to Dark5 at -5, with Normal at 0.
 static constexpr FeatureCommand featureCommands[] = {
     {"OVSetTrapMode", "False", "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"},
     {"OVSetTrapMode", "True", "@PJL SET JOBATTR=\"@TRAP=ON\"\n"},
@@ -152,6 +154,30 @@
 // Twelve density keywords with seven values each make 84 rows, and the other eleven keywords make
 // 39. Adding or removing a row means changing this count.
 static_assert(std::size(featureCommands) == 123);
+
+// What the density keywords, and no others, begin with.
+static constexpr std::string_view kDensityKeywordPrefix = "OVColorDensity";
+
+// Density values that have no row of their own, though programs print them: "%d" leaves out the
+// plus sign, and "%+d" gives one to zero.
+static constexpr struct {
+    std::string_view spelling;
+    // The value of the row that the spelling stands for.
+    std::string_view value;
+} densitySpellings[] = {
+    {"1", "+1"},
+    {"2", "+2"},
+    {"3", "+3"},
+    {"+0", "0"},
+};
+// Twelve density keywords, each with a row for the four values that a spelling stands for.
+// Compilation fails if one of these rows goes missing or its value is renamed.
+static_assert(std::ranges::count_if(featureCommands, [](const FeatureCommand &row) {
+                  return std::string_view(row.keyword).starts_with(kDensityKeywordPrefix) &&
+                         std::ranges::any_of(densitySpellings,
+                                             [&row](const auto &density) { return density.value == row.value; });
+              }) == 48);
+
 // A read-only view of the whole table for code outside this file.
 const std::span<const FeatureCommand> FeaturePPDKeyNameandMarkedValuetoPJLCommand = featureCommands;
 
@@ -170,6 +196,22 @@
             return row.command;
     return nullptr;
 }
+
+// Like CommandOf, but a density keyword also takes the values of densitySpellings. The exact pair is
+// tried first, so a value that has a row always gives the line of that row.
+static constexpr const char *CommandOfSpelling(std::string_view keyword, std::string_view value)
+{
+    if (const char *command = CommandOf(keyword, value))
+        return command;
+    if (keyword.starts_with(kDensityKeywordPrefix))
+        for (const auto &[spelling, rowValue] : densitySpellings)
+            if (value == spelling)
+                return CommandOf(keyword, rowValue);
+    return nullptr;
+}
+// A bare number is a density value only, and means nothing to a keyword whose values are words.
+static_assert(CommandOfSpelling("OVColorDensityCyanLow", "2") == CommandOf("OVColorDensityCyanLow", "+2"));
+static_assert(CommandOfSpelling("OVBrightnes", "2") == nullptr);
 
 // The line that a keyword stands at when nothing is to be changed.
 static constexpr struct {
@@ -194,8 +236,9 @@
 {
     // Only a keyword that starts with '*' is looked up, and without that byte. Example:
     // "*OVTonerSaver" with "Mode2" gives the ECONOMODE=MODE2 line, while "OVTonerSaver" or an
-    // unknown value gives null.
-    return *keyword == '*' ? CommandOf(keyword + 1, value) : nullptr;
+    // unknown value gives null. "*OVColorDensityCyanLow" gives the AJCL=4 line for "+1" and for "1"
+    // alike.
+    return *keyword == '*' ? CommandOfSpelling(keyword + 1, value) : nullptr;
 }
 
 void OutputPJLCommandForPPDKeyArray(const char *const *keywords, ppd_file_t *ppd)
